The pose page benchmark repeats itself where it should state things once. The floor and the page drag each carry their own copy of the code that ends a drag, the bare session's owner name is retyped when the owner is released, and `main` mixes three copies of the same failure exit with wire-event parsing and widget set-up. Please tidy this so that both drags end through the same code and `main` reads as set-up, run and tear-down. What is measured, the messages, the exit codes and the order of the set-up steps must stay as they are.

The benchmark compares two drags: one through the page's slider and one through a bare ArmTargetSession as the floor. The comparison is only fair when both windows end in the same way. At present each benchmark passes `measure` its own coroutine lambda as `finish`, and each lambda awaits `flush()` on a session inside a `try` with an empty `catch (...)`. The two bodies agree today only because somebody typed them alike.

The page's lambda differs in two respects. It first calls `knob->setSliderDown(false)`, which is a real part of the page's drag, and it then checks that `targetSession()` holds a session before flushing it. The awaiting and the swallowing of the failure are identical to the floor's. I therefore want a single coroutine that takes the session, does nothing when there is none, and otherwise flushes it and drops any failure.

I call it `flushDrag` and let it take the `std::shared_ptr` by value. That matters in a coroutine, because a parameter taken by value is copied into the coroutine's frame and stays valid across the `co_await`. A reference would depend on whatever the caller holds, and `targetSession()` returns a reference to a member of the page's state, which the page may replace while the flush runs. The present page lambda also makes its own copy, with `auto session`, so the ownership stays as it is.

The order inside the page's `finish` needs care. The slider must be released first, and the session must be read after that, because releasing the slider is what ends the drag in the page. In the new lambda `setSliderDown(false)` is still the first statement, and `targetSession()` is evaluated in the return statement that follows it. Both lambdas become ordinary functions that return the task, which fits the `std::function<QCoro::Task<void>()>` parameter of `measure` without any change to its signature.

That makes one comment wrong. The line above `measure` describes `finish()` as a coroutine, while after this change it is a callable that returns a task. I correct that wording and leave the rest of the comment alone. The measured work should stay equivalent: each window still runs one coroutine for its end, which is now the shared one instead of a lambda of its own.

Swallowing the failure in `flushDrag` could look careless, so its comment has to say why it is acceptable. A failed flush that leaves the last target unsent does not go unnoticed, because `report` judges the window by the targets that went out on the wire. If the last target is missing there, the run is marked as failed whatever `flush()` threw. I considered letting the helper report the exception, but that would give the benchmark a new outcome, and this work should only change its structure.

The second repetition is the owner's name. After cancelling the session, the floor releases the owner with the literal "bench:bare_pose", which has to match the name the session was created with. `ArmTargetSession` already has an `owner()` accessor, so the release can ask the session for it. I prefer this to a named constant, because it needs no new name and cannot disagree with the session. The session object is still held at that point, and `owner()` returns a stored string, so calling it after `cancel()` is safe.

The third and largest piece is `main`. It starts the simulator, subscribes to two streams, connects the arm, waits for a pose, builds a window with the page, waits for the page to bind, and computes `z0`. Three of these steps can fail, and each failure has its own `fprintf` to `stderr` followed by `return 1`. The only difference between them is the text. A fourth step that can fail would need another copy of the same block.

I move the sequence into a `setUp` function that returns the failure text, or null when the rig is ready. `main` then has one place that prints the text and returns 1. A `bool` result would force the printing back into every step, and an exception would be heavier than anything else in this file. A string literal as a `const char*` is enough, since all three messages are fixed. `setUp` works through the global `rig`, as the benchmarks do, and `main` assigns that pointer just before the call.

The steps must keep their order. The transport listener has to be in place before the arm is connected, so that no target escapes the count. The pose must be known before the page is built, and `z0` must be read after the page has bound and the one-second `bench::spin` has passed. All of this moves as a block, with the same 10-second limits, the same window size of 1400 by 900 and the same rounding to whole millimetres. The teardown after the run stays in `main`, because it also belongs to the normal end of the program.

Within that block, the transport listener mixes two jobs. It decides whether an event is a POSE target going out, through several early returns, and it records the height. I split the decision into `sentPoseZ`, which returns an optional height, and place it beside the rig fields that it feeds. The listener is then left with storing the value and counting it. The checks on direction, payload, method and target type keep their order, so the JSON is never indexed before its shape has been tested as far as it is today.

Take an event whose direction is "sent" and whose payload has the method "move_once" and a POSE target with `position_m` of [0.3, 0.1, 0.25]. The present listener sets `lastSentZ` to 0.25 and raises `sentTargets` by one. In the new code `sentPoseZ` returns 0.25 and the listener does exactly the same with it. If the target's type is "JOINT" instead, the present listener returns early, while `sentPoseZ` returns an empty optional and the listener returns without touching either field.

For the failure path, suppose the arm connects but no pose arrives within 10 seconds. Today `main` prints "no pose from the simulator" and returns 1 before any window exists. With the new code `setUp` returns that same text at the same point, and `main` prints it with a newline and returns 1. The other two messages, "the simulator did not start" and "the page did not bind", travel the same way, so a script that looks at the exit code or at `stderr` sees no difference.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that a run still prints both benchmarks with their counters and that neither is skipped with the error about the last target, since that check exercises both the shared flush and the event parsing. A run in which the simulator cannot start should still end with exit code 1 and its message. I would also compare the ratio before and after, expecting only ordinary noise.

@@ -65,6 +65,18 @@
 };
 Rig* rig = nullptr;
 
+// The height of the POSE target that a transport event shows going out; none for any other event.
+std::optional<double> sentPoseZ(const Json& event) {
+  if (event.value("direction", "") != "sent") return std::nullopt;
+  const auto payload = event.find("payload");
+  if (payload == event.end() || !payload->is_object() || payload->value("method", "") != "move_once") {
+    return std::nullopt;
+  }
+  const Json params = payload->value("params", Json::object());
+  if (!params.contains("target") || params["target"].value("type", "") != "POSE") return std::nullopt;
+  return params["target"]["position_m"][2].get<double>();
+}
+
 // The slider's value at event i: a triangle from z0 down by kTriangleSteps mm and back.
 double zAt(long i) {
   const long phase = i % (2 * kTriangleSteps);
@@ -79,7 +91,7 @@
   double lastAsked = 0;
 };
 
-// One window: `event(i)` at 200 a second, then `finish()` (a coroutine: the drag's end).
+// One window: `event(i)` at 200 a second, then the task that `finish()` gives (the drag's end).
 Measurement measure(const std::function<void(long)>& event, const std::function<QCoro::Task<void>()>& finish) {
   Measurement m;
   QTimer ticks;
@@ -109,6 +121,16 @@
   m.seconds = wall.elapsed() / 1000.0;
   m.cpuSeconds = bench::cpuSeconds(getpid()) - cpuBefore;
   return m;
+}
+
+// The end of a drag on `session` (none: nothing to flush). A failed flush is dropped here:
+// report() judges the window by the last target that went out.
+QCoro::Task<void> flushDrag(std::shared_ptr<core::ArmTargetSession> session) {
+  if (!session) co_return;
+  try {
+    co_await session->flush();
+  } catch (...) {
+  }
 }
 
 void report(benchmark::State& state, const Measurement& m) {
@@ -152,16 +174,11 @@
               }(session, std::move(target), requirements),
               QStringLiteral("bench target"));
         },
-        [&]() -> QCoro::Task<void> {
-          try {
-            co_await session->flush();
-          } catch (...) {
-          }
-        });
+        [&] { return flushDrag(session); });
     report(state, m);
   }
   testing_support::runTask(session->cancel());
-  testing_support::runTask(coordinator->releaseOwner(QStringLiteral("bench:bare_pose")));
+  testing_support::runTask(coordinator->releaseOwner(session->owner()));
 }
 BENCHMARK(BM_FloorBareSessionPageOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,66 +187,61 @@
   for (auto _ : state) {
     knob->setSliderDown(true);
     const Measurement m = measure([&](long i) { knob->setValue(static_cast<int>(std::lround(zAt(i) * 1000))); },
-                                  [&]() -> QCoro::Task<void> {
+                                  [&] {
                                     knob->setSliderDown(false);  // the drag's end flushes the session
-                                    if (auto session = rig->page->state().targetSession()) {
-                                      try {
-                                        co_await session->flush();
-                                      } catch (...) {
-                                      }
-                                    }
+                                    return flushDrag(rig->page->state().targetSession());
                                   });
     report(state, m);
   }
 }
 BENCHMARK(BM_PageSliderDrag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  Rig theRig;
-  rig = &theRig;
-  if (!theRig.program.start(100) || !theRig.program.selectArms()) {
-    std::fprintf(stderr, "the simulator did not start\n");
-    return 1;
-  }
-  platform::ProviderContainer& container = theRig.scope.container();
-  theRig.live = container.listen(core::robotStateListenerProvider, [](const std::monostate&) {});
-  theRig.transport = core::RobotTransportDiagnostics::events().listen([](const Json& event) {
-    if (event.value("direction", "") != "sent") return;
-    const auto payload = event.find("payload");
-    if (payload == event.end() || !payload->is_object() || payload->value("method", "") != "move_once") return;
-    const Json params = payload->value("params", Json::object());
-    if (!params.contains("target") || params["target"].value("type", "") != "POSE") return;
-    rig->lastSentZ = params["target"]["position_m"][2].get<double>();
+// Brings the rig up: the simulator's first arm connected, the page open and bound to it, the
+// slider's start known. What failed, or null when the windows can run.
+const char* setUp() {
+  if (!rig->program.start(100) || !rig->program.selectArms()) return "the simulator did not start";
+  platform::ProviderContainer& container = rig->scope.container();
+  rig->live = container.listen(core::robotStateListenerProvider, [](const std::monostate&) {});
+  rig->transport = core::RobotTransportDiagnostics::events().listen([](const Json& event) {
+    const std::optional<double> z = sentPoseZ(event);
+    if (!z) return;
+    rig->lastSentZ = z;
     ++rig->sentTargets;
   });
   testing_support::SimArmAddress address;
-  address.bridgePort = theRig.program.bridgePort(0);
+  address.bridgePort = rig->program.bridgePort(0);
   address.serial = bench::ArmSimProcess::serial(0);
   address.armId = QStringLiteral("left_arm");
   address.displayName = QStringLiteral("Sim Left");
   testing_support::runTask(testing_support::connectSimArm(container, address,
                                                           [](const core::RobotCommunicatorPtr& l) { rig->link = l; }));
   if (!bench::spinUntil([&] { return container.read(core::activeEndEffectorPoseProvider).has_value(); }, 10s)) {
-    std::fprintf(stderr, "no pose from the simulator\n");
+    return "no pose from the simulator";
+  }
+  rig->window = std::make_unique<QWidget>();
+  rig->window->resize(1400, 900);
+  auto* layout = new QVBoxLayout(rig->window.get());
+  layout->setContentsMargins(0, 0, 0, 0);
+  rig->page = new PoseControlScreen(container);
+  layout->addWidget(rig->page);
+  rig->window->show();
+  if (!bench::spinUntil([] { return rig->page->state().slidersEnabled(); }, 10s)) return "the page did not bind";
+  bench::spin(1s);  // the view's first frames
+  rig->z0 = std::round(rig->page->state().targets()[core::kPoseZ] * 1000) / 1000;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  Rig theRig;
+  rig = &theRig;
+  if (const char* failure = setUp()) {
+    std::fprintf(stderr, "%s\n", failure);
     return 1;
   }
-  theRig.window = std::make_unique<QWidget>();
-  theRig.window->resize(1400, 900);
-  auto* layout = new QVBoxLayout(theRig.window.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  theRig.page = new PoseControlScreen(container);
-  layout->addWidget(theRig.page);
-  theRig.window->show();
-  if (!bench::spinUntil([&] { return theRig.page->state().slidersEnabled(); }, 10s)) {
-    std::fprintf(stderr, "the page did not bind\n");
-    return 1;
-  }
-  bench::spin(1s);  // the view's first frames
-  theRig.z0 = std::round(theRig.page->state().targets()[core::kPoseZ] * 1000) / 1000;
 
   const int status = bench::runWithFloors(
       argc, argv, {{"BM_PageSliderDrag/iterations:1/manual_time", "BM_FloorBareSessionPageOpen/iterations:1/manual_time"}});
